CONVERT to a date-time type ignores its style argument. CONVERT('datetime', '03/02/2024', 103) and the same call with style 101 read the text identically, although 103 means 3 February and 101 means 2 March, so at least one of them silently stores the wrong day.

Text written in the form of the given style should be read in that form for the supported styles that contain a date, optionally with a time of day after a date-only form. Such text naming an impossible date or time should fail with a conversion error. Other text, and date-to-text output, must behave as today.

The style argument is read in convert and handed to convertTo, but it stops there for date-time fields. The call is toDateTime(context, value), and toDateTime passes the bare value to TsqlDateFunctions::dateArgument. Whatever rule dateArgument has for ambiguous dates, it cannot depend on the style, because it never receives one.

The consequence follows without knowing how dateArgument works. Take '03/02/2024' with style 101 and then with style 103. Both calls run exactly the same code on the same value, so they give the same date-time or the same error. Style 101 is month/day/year and style 103 is day/month/year, so one shared answer cannot be right for both. If the answer is a date, nothing tells the user that it is the wrong one.

The output side already knows all these forms. styledDate has a switch in which 101 joins month, day and year with slashes, 103 puts the day first, 104 uses dots, and so on. It does this by concatenating strings, which a reader cannot reuse. Adding a second switch for reading would keep the same knowledge in two places, and the two could drift apart when somebody adds a style.

I therefore want each style described once, as data. A small table pairs a style number with a pattern such as "d/m/y" for 103 or "y-m-d H:M:S" for 120, where single letters stand for fields and any other character stands for itself. One function writes date-time parts through a pattern and another reads text through it. styledDate then becomes a lookup and a call to the writer.

That rewrite must not alter any text that styledDate gives today. The delicate styles are 0 and 100, where the day and the 12-hour hour are padded with a space and the minute with a zero. The pattern letters e and h exist for this padding, while d and H are zero-padded. For 13:05 on 2 January 2024 both versions give "Jan  2 2024  1:05PM", with two spaces before the 2 and two before the 1. An unknown style still gives empty text, which toText relies on.

For reading, I accept slightly more than the writer produces. People type '3/2/2024' as readily as '03/02/2024', so a day, month, hour, minute or second may have one digit. The exception is style 112, whose pattern "ymd" has no separators. There the month and day need both digits, because '2024023' would otherwise be split at an arbitrary point. The year always needs four digits and the millisecond three.

A space in a pattern matches one or more spaces, which lets the padded output of style 100 be read back. Month names match in any case, but only in their three-letter form. AM and PM convert the hour once it is known to lie between 1 and 12, so 12:05AM becomes hour 0 and 12:05PM stays hour 12.

Date-only styles often come with a time in practice, as in '03/02/2024 10:20:30' with style 103. If the date matches and text remains, the reader tries a few time endings: hours, minutes, seconds and milliseconds; the same without milliseconds; hours and minutes; and hours and minutes with AM or PM. Each attempt works on its own copy of the parts, so a failed attempt leaves nothing behind. Styles 108 and 114 have no date in their patterns, so I leave them out of reading and their text goes to dateArgument as before.

Text that does not have the style's form needs a decision. Rejecting it would be stricter, but calls such as '2024-02-03' with style 103 reach dateArgument today and may well be in use. I keep that route, so the style only decides when the text really is in its form. The same fallback covers integers, reals and blobs, a missing style, which arrives as -1, and an unknown style number.

Text that does have the form but names an impossible day is different. '02/13/2024' with style 103 means day 2 of month 13. Falling back there might read it as 13 February, which is exactly the silent guess that the style is meant to prevent. So once the form matches, the fields are checked with QDate::isValid and QTime::isValid, and a failure goes to conversionFailed with the type name datetime. It follows the same error path as the other converters, since convert already turns DalError into an SQLite function error.

To get from the fields to a millisecond count I do not want to compute days myself, because the epoch belongs to SqlDateTime. Instead I write the parts with the pattern "y-m-d H:M:S.f" and give that text to SqlDateTime::parse, which toText already uses on date text. This form is probably the canonical one or close to it, but that parse accepts it with milliseconds still has to be checked. If parse rejects a value, for instance a year outside its range, the result is a conversion error as well.

With '03/02/2024' and style 103, the reader sets day 3, month 2 and year 2024, builds "2024-02-03 00:00:00.000", and the result is the canonical text for 3 February. With style 101 the same input sets month 3 and day 2, which gives 2 March. Under the present code those two calls cannot differ.

Nothing has to change for callers of the public interface. styledDate keeps its signature, and convert still takes the same arguments. The comment in convert that mentions only toText for a missing style has to mention toDateTime too, and the opening description should say that styles now work in both directions. The new code needs QDate, QTime and the strchr function from the standard library.

Tests should pin down the 101 and 103 pair on the same text, a one-digit day and month, a trailing time, and the error for '02/13/2024' with style 103. A round trip through styledDate and back, for each style with a date, is the strongest check on the table. It has to allow for what a style drops: date-only styles lose the time, 0 and 100 lose the seconds, and 20 and 120 lose the milliseconds. Fixed expected strings for every style would also guard the rewritten writer, and text outside the style's form should be compared with the same call without a style.

@@ -3,8 +3,9 @@
  * arguments. convertTo asks FieldKinds to describe the type text and picks one converter from the
  * kind of field it gets back. The helpers throw DalError, and convert turns that into an SQLite
  * function error. Every result goes to SQLite with SQLITE_TRANSIENT, so local buffers may go away
- * once the call returns. styledDate, also used by toText, gives the text of a millisecond count in
- * a numbered style.
+ * once the call returns. The table dateStyles describes each numbered date style once. styledDate,
+ * also used by toText, writes a millisecond count in such a style, and toDateTime reads text that
+ * is written in it.
  */
 #include "dal/TsqlConvert.h"
 
@@ -14,15 +15,62 @@
 #include "dal/TsqlDateFunctions.h"
 #include "dal/ValueText.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUuid>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace dal {
 
 namespace {
+
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of a date-time in a numbered style. In a pattern, y is the year in four digits, m the
+// month number, b the month's short name, d the day, e the day padded with a space, H the hour of
+// 24, h the hour of 12 padded with a space, M the minute, S the second, f the millisecond and p
+// AM or PM. Any other character stands for itself.
+struct DateStyle {
+    int style;
+    const char* pattern;
+};
+
+const DateStyle dateStyles[] = {
+    {0, "b e y h:Mp"},
+    {100, "b e y h:Mp"},
+    {101, "m/d/y"},
+    {102, "y.m.d"},
+    {103, "d/m/y"},
+    {104, "d.m.y"},
+    {105, "d-m-y"},
+    {106, "d b y"},
+    {107, "b d, y"},
+    {108, "H:M:S"},
+    {110, "m-d-y"},
+    {111, "y/m/d"},
+    {112, "ymd"},
+    {114, "H:M:S:f"},
+    {20, "y-m-d H:M:S"},
+    {120, "y-m-d H:M:S"},
+    {21, "y-m-d H:M:S.f"},
+    {121, "y-m-d H:M:S.f"},
+    {126, "y-m-dTH:M:S.f"},
+};
+
+// Null for an unknown style.
+const char* stylePattern(int style)
+{
+    for (const DateStyle& known : dateStyles) {
+        if (known.style == style)
+            return known.pattern;
+    }
+    return nullptr;
+}
 
 // sqlite3_value_text is called before sqlite3_value_bytes, so the count is the byte length of the
 // UTF-8 text just produced; a NUL inside the value is kept.
@@ -59,6 +107,34 @@
     if (sqlite3_value_type(value) == SQLITE_BLOB)
         conversionFailed(value, typeName);
     return sqlite3_value_double(value);
+}
+
+// The parts written through a pattern of dateStyles.
+QString writeFields(const SqlDateTime::Parts& p, const char* pattern)
+{
+    const auto padded = [](int value, int width, char fill) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(fill));
+    };
+    QString text;
+    for (const char* c = pattern; *c; ++c) {
+        switch (*c) {
+        case 'y': text += padded(p.year, 4, '0'); break;
+        case 'm': text += padded(p.month, 2, '0'); break;
+        // p.month runs from 1 to 12, which is why months is indexed with p.month - 1.
+        case 'b': text += QLatin1String(months[p.month - 1]); break;
+        case 'd': text += padded(p.day, 2, '0'); break;
+        case 'e': text += padded(p.day, 2, ' '); break;
+        case 'H': text += padded(p.hour, 2, '0'); break;
+        // Hour 0 becomes 12 AM, hour 12 becomes 12 PM and hour 13 becomes 1 PM.
+        case 'h': text += padded(p.hour % 12 == 0 ? 12 : p.hour % 12, 2, ' '); break;
+        case 'M': text += padded(p.minute, 2, '0'); break;
+        case 'S': text += padded(p.second, 2, '0'); break;
+        case 'f': text += padded(p.millisecond, 3, '0'); break;
+        case 'p': text += QLatin1String(p.hour < 12 ? "AM" : "PM"); break;
+        default: text += QLatin1Char(*c); break;
+        }
+    }
+    return text;
 }
 
 // Only text that parses as a date-time takes a style's form. An unknown style gives empty text, so
@@ -84,6 +160,75 @@
     resultText(context, text);
 }
 
+// Reads at most `most` digits and moves at past them; -1 when there are fewer than `least`.
+int readNumber(const QString& text, int& at, int least, int most)
+{
+    int number = 0;
+    int digits = 0;
+    while (digits < most && at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+        number = number * 10 + (text.at(at).unicode() - '0');
+        ++at;
+        ++digits;
+    }
+    return digits >= least ? number : -1;
+}
+
+// Reads a short month name in any case and gives 1 to 12, or -1 when there is none.
+int readMonth(const QString& text, int& at)
+{
+    const QString name = text.mid(at, 3);
+    at += 3;
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Reads text from at through a pattern of dateStyles; false when the text has another form. Only
+// the form is checked here, so day 31 of month 2 is read without complaint.
+bool readFields(const QString& text, int& at, const char* pattern, SqlDateTime::Parts& p)
+{
+    for (const char* c = pattern; *c; ++c) {
+        // One digit is enough except straight after another number, as in "ymd".
+        const int least = c != pattern && (c[-1] == 'y' || c[-1] == 'm') ? 2 : 1;
+        int number = 0;
+        switch (*c) {
+        case 'y': p.year = number = readNumber(text, at, 4, 4); break;
+        case 'm': p.month = number = readNumber(text, at, least, 2); break;
+        case 'b': p.month = number = readMonth(text, at); break;
+        case 'd':
+        case 'e': p.day = number = readNumber(text, at, least, 2); break;
+        case 'H':
+        case 'h': p.hour = number = readNumber(text, at, least, 2); break;
+        case 'M': p.minute = number = readNumber(text, at, least, 2); break;
+        case 'S': p.second = number = readNumber(text, at, least, 2); break;
+        case 'f': p.millisecond = number = readNumber(text, at, 3, 3); break;
+        case 'p': {
+            const QString half = text.mid(at, 2).toUpper();
+            const bool pm = half == QLatin1String("PM");
+            const bool valid = (pm || half == QLatin1String("AM")) && p.hour >= 1 && p.hour <= 12;
+            p.hour = number = valid ? p.hour % 12 + (pm ? 12 : 0) : -1;
+            at += 2;
+            break;
+        }
+        case ' ':
+            // One or more spaces, since a padded day or hour may follow.
+            number = at < text.size() && text.at(at) == QLatin1Char(' ') ? 0 : -1;
+            while (at < text.size() && text.at(at) == QLatin1Char(' '))
+                ++at;
+            break;
+        default:
+            number = at < text.size() && text.at(at) == QLatin1Char(*c) ? 0 : -1;
+            ++at;
+            break;
+        }
+        if (number < 0)
+            return false;
+    }
+    return true;
+}
+
 // Integers pass unchanged. Anything else is truncated toward zero: 2.7 gives 2, -2.7 gives -2 and
 // '3.9' gives 3.
 void toInteger(sqlite3_context* context, sqlite3_value* value, const QString& typeName)
@@ -98,14 +243,53 @@
     sqlite3_result_int64(context, qint64(number));
 }
 
-void toDateTime(sqlite3_context* context, sqlite3_value* value)
-{
-    // The value is read the way the date functions read their date argument. SqlDateTime::format
-    // writes the canonical text into buffer and returns its length, which SQLite takes as the byte
-    // count.
-    const auto msecs = TsqlDateFunctions::dateArgument(value);
+// Reads text that has the form of the style; false when it has another form or the style has no
+// date. Text in the right form that names no real date or time fails: '02/13/2024' in style 103.
+bool readStyledDate(sqlite3_value* value, int style, std::int64_t& msecs)
+{
+    static const char* const timeEndings[] = {" H:M:S.f", " H:M:S", " H:M", " h:Mp"};
+    const char* const pattern = stylePattern(style);
+    if (sqlite3_value_type(value) != SQLITE_TEXT || !pattern || !std::strchr(pattern, 'y'))
+        return false;
+    const QString text = textOf(value).trimmed();
+    SqlDateTime::Parts parts{};
+    int at = 0;
+    if (!readFields(text, at, pattern, parts))
+        return false;
+    // A style without a time of its own may have one after the date.
+    if (at < text.size() && !std::strchr(pattern, 'M')) {
+        for (const char* ending : timeEndings) {
+            SqlDateTime::Parts timed = parts;
+            int end = at;
+            if (readFields(text, end, ending, timed) && end == text.size()) {
+                parts = timed;
+                at = end;
+                break;
+            }
+        }
+    }
+    if (at != text.size())
+        return false;
+    if (!QDate::isValid(parts.year, parts.month, parts.day)
+        || !QTime::isValid(parts.hour, parts.minute, parts.second, parts.millisecond))
+        conversionFailed(value, QStringLiteral("datetime"));
+    const auto date = SqlDateTime::parse(writeFields(parts, "y-m-d H:M:S.f"));
+    if (!date)
+        conversionFailed(value, QStringLiteral("datetime"));
+    msecs = *date;
+    return true;
+}
+
+void toDateTime(sqlite3_context* context, sqlite3_value* value, int style)
+{
+    // A value that is not text in the style's form is read the way the date functions read their
+    // date argument. SqlDateTime::format writes the canonical text into buffer and returns its
+    // length, which SQLite takes as the byte count.
+    std::int64_t msecs = 0;
+    if (!readStyledDate(value, style, msecs))
+        msecs = *TsqlDateFunctions::dateArgument(value);
     char buffer[24];
-    sqlite3_result_text(context, buffer, SqlDateTime::format(*msecs, buffer), SQLITE_TRANSIENT);
+    sqlite3_result_text(context, buffer, SqlDateTime::format(msecs, buffer), SQLITE_TRANSIENT);
 }
 
 // A blob is handed over as its raw bytes, anything else as trimmed UTF-8 text. An empty answer
@@ -184,7 +368,7 @@
     if (field.isIntegerField() || field.isLargeIntField())
         return toInteger(context, value, typeText);
     if (field.isDateTimeField())
-        return toDateTime(context, value);
+        return toDateTime(context, value, style);
     if (field.isBinaryField() || field.isBlobField())
         return toBinary(context, value, field);
     const double number = numberOf(value, typeText);
@@ -206,8 +390,8 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     try {
-        // The style is -1 when there is no third argument or it is NULL, and toText then uses no
-        // style.
+        // The style is -1 when there is no third argument or it is NULL, and toText and toDateTime
+        // then use no style.
         const int style = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int(argv[2]) : -1;
         convertTo(context, textOf(argv[0]), argv[1], style);
     } catch (const DalError& error) {
@@ -218,49 +402,9 @@
 
 QString TsqlConvert::styledDate(std::int64_t msecs, int style)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // p.month runs from 1 to 12, which is why months is indexed with p.month - 1.
-    const SqlDateTime::Parts p = SqlDateTime::toParts(msecs);
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    const QString year = QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0'));
-    const QString month = QString::fromLatin1(months[p.month - 1]);
-    const QString time = two(p.hour) + QLatin1Char(':') + two(p.minute) + QLatin1Char(':') + two(p.second);
-    const QString millis = QStringLiteral("%1").arg(p.millisecond, 3, 10, QLatin1Char('0'));
-    switch (style) {
-    case 0:
-    case 100: {
-        // Hour 0 becomes 12 AM, hour 12 becomes 12 PM and hour 13 becomes 1 PM.
-        const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        // Day and hour are padded with spaces to width 2, and the minute with a zero. The last arg
-        // call fills %5 and %6 together.
-        return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(month)
-            .arg(p.day, 2)
-            .arg(year)
-            .arg(hour12, 2)
-            .arg(two(p.minute), p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
-    case 101: return two(p.month) + '/' + two(p.day) + '/' + year;
-    case 102: return year + '.' + two(p.month) + '.' + two(p.day);
-    case 103: return two(p.day) + '/' + two(p.month) + '/' + year;
-    case 104: return two(p.day) + '.' + two(p.month) + '.' + year;
-    case 105: return two(p.day) + '-' + two(p.month) + '-' + year;
-    case 106: return two(p.day) + ' ' + month + ' ' + year;
-    case 107: return month + ' ' + two(p.day) + QStringLiteral(", ") + year;
-    case 108: return time;
-    case 110: return two(p.month) + '-' + two(p.day) + '-' + year;
-    case 111: return year + '/' + two(p.month) + '/' + two(p.day);
-    case 112: return year + two(p.month) + two(p.day);
-    case 114: return time + ':' + millis;
-    case 20:
-    case 120: return year + '-' + two(p.month) + '-' + two(p.day) + ' ' + time;
-    case 21:
-    case 121: return year + '-' + two(p.month) + '-' + two(p.day) + ' ' + time + '.' + millis;
-    case 126: return year + '-' + two(p.month) + '-' + two(p.day) + 'T' + time + '.' + millis;
     // Unknown styles give empty text, which toText reads as "keep the value's own text".
-    default: return {};
-    }
+    const char* const pattern = stylePattern(style);
+    return pattern ? writeFields(SqlDateTime::toParts(msecs), pattern) : QString();
 }
 
 } // namespace dal
